The exhaustive round-trip test in the path text suite does more work than its check needs. It keeps a list of all 65,792 names, grows that list and the JSON array step by step, holds both until the test ends, and copies each string it reads back. Please make this test lighter in memory and copying, so that it stays cheap to run often. It must still send every one-byte and two-byte string through the manifest text and compare each result exactly. The index printed on a failure may number the strings differently, and the enumeration itself should be tested.

EveryByteStringSurvivesAJsonFile is the heaviest loop in these lines. It fills the vector names with 256 single bytes and 65,536 pairs, encodes each name into doc, writes doc with json_text::manifest, parses that text into back, and decodes each element for comparison. The encoding, writing, parsing and decoding are the subject of the test, so they have to stay. What surrounds them is overhead that I can remove.

The first overhead is storage. names exists so that the encoding loop has its input and the size check and the last loop know what to expect, yet every entry follows from its position. Neither names nor doc reserves space, so both vectors reallocate as they grow and move the elements they already hold. If the library doubles the capacity, each one ends with room for 131,072 elements to hold 65,792. Both also live until the end of the test body, so during json::parse the program holds names, doc, the manifest text and the growing back at once.

I replace the list with a function from index to string. byte_string returns the single byte for an index below 256. Above that it subtracts 256 and splits the rest into a high and a low byte. Each string is built twice, once for encoding and once for comparison, but one or two characters normally fit inside the std::string object, so this probably needs no heap allocation. Reserving names would be the smaller change, but it would still keep a second full copy of data that can be computed.

The JSON array is still needed, because the test must go through a real document. I reserve its underlying array_t for BYTE_STRING_COUNT elements before the first push_back, which removes the reallocations. Building it in byte_string_manifest, which returns only the text, means that doc is destroyed before json::parse starts. On the reading side, get<std::string>() makes a copy that from_json_text does not need, since it takes a std::string_view. get_ref<const std::string&>() passes the stored string directly, and like get it throws if the element is not a string. These strings are short, so the saving per element is small, but it applies to all 65,792 of them.

I considered cutting the number of JSON elements by joining many names into one string, which would save more in writing and parsing. It would weaken the test, however. A lone 0xC3 at the end of a string is a truncated sequence, whereas the same byte followed by a separator is a different input for the encoder. Adjacent names could also combine into valid UTF-8. One element per name keeps each input isolated, so I leave that part alone.

The order of the strings changes, and so does the index printed on failure. Today the single byte 0xFF sits at index 255 * 257 = 65,535, because every single byte is followed by its 256 pairs; with the new numbering it is at index 255. The pair C3 A9, which is valid UTF-8 for é, moves from index 50,285 to 50,345. Both inputs are still encoded, written, parsed and compared with the same expected bytes. The pair FF FF stays last, at index 65,791.

A computed enumeration brings one new risk: the same function supplies the input and the expectation, so an error in its arithmetic could skip strings while every comparison still passes. The size check would not notice either, because it counts elements and not distinct strings. I therefore pin byte_string separately at index 0, at 255 and 256 where the length changes, at the é pair, where swapped bytes would show, and at the last index. The two zero-byte expectations need std::string(n, '\0'), because a plain literal would be cut at its first NUL when compared.

The parsed size is now compared with BYTE_STRING_COUNT, a fixed 65,792, instead of the size of a list built in the same test. The per-name comparison remains an ASSERT_EQ, so the first mismatch still ends the test. The final check of path_to_json_text does not depend on names or doc, so it needs no adjustment. The new code uses std::size_t and std::string by name, so I include their headers directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kelvora {
 namespace {
 
@@ -20,6 +23,25 @@
     char32_t cp = 0x10FF00 + b;
     return {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// 256 single bytes plus 65,536 two-byte pairs make 65,792 byte strings.
+constexpr std::size_t BYTE_STRING_COUNT = 256 + 256 * 256;
+
+// The byte string at index i: first the single bytes, then the pairs, both in byte order.
+std::string byte_string(std::size_t i) {
+    if (i < 256) return std::string(1, static_cast<char>(i));
+    i -= 256;
+    return {static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
+}
+
+// The manifest text of an array with the stored form of each byte string, in index order.
+// Only the text outlives the call, so the array is freed before the text is parsed.
+std::string byte_string_manifest() {
+    json doc = json::array();
+    doc.get_ref<json::array_t&>().reserve(BYTE_STRING_COUNT);
+    for (std::size_t i = 0; i < BYTE_STRING_COUNT; ++i) doc.push_back(path_text::to_json_text(byte_string(i)));
+    return json_text::manifest(doc);
 }
 
 TEST(PathText, DisplayReplacesStrayBytes) {
@@ -51,21 +73,22 @@
     }
 }
 
+TEST(PathText, ByteStringsCoverOneAndTwoBytes) {
+    // The test below takes both its input and its expectation from byte_string.
+    EXPECT_EQ(byte_string(0), std::string(1, '\0'));
+    EXPECT_EQ(byte_string(255), "\xff");
+    EXPECT_EQ(byte_string(256), std::string(2, '\0'));
+    EXPECT_EQ(byte_string(256 + 0xC3 * 256 + 0xA9), "\u00E9");
+    EXPECT_EQ(byte_string(BYTE_STRING_COUNT - 1), "\xff\xff");
+}
+
 TEST(PathText, EveryByteStringSurvivesAJsonFile) {
     // All single bytes and all two-byte strings, written into a JSON text and read back.
-    std::vector<std::string> names;
-    // 256 single bytes plus 65,536 two-byte pairs make 65,792 names.
-    for (int a = 0; a < 256; ++a) {
-        names.emplace_back(1, static_cast<char>(a));
-        for (int b = 0; b < 256; ++b) names.push_back({static_cast<char>(a), static_cast<char>(b)});
-    }
-    json doc = json::array();
-    for (const auto& n : names) doc.push_back(path_text::to_json_text(n));
     // Going through the manifest text and parse shows that JSON escaping loses no byte value.
-    json back = json::parse(json_text::manifest(doc));
-    ASSERT_EQ(back.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(path_text::from_json_text(back[i].get<std::string>()), names[i]) << i;
+    const json back = json::parse(byte_string_manifest());
+    ASSERT_EQ(back.size(), BYTE_STRING_COUNT);
+    for (std::size_t i = 0; i < BYTE_STRING_COUNT; ++i)
+        ASSERT_EQ(path_text::from_json_text(back[i].get_ref<const std::string&>()), byte_string(i)) << i;
     // path_to_json_text applies the same byte escape to a filesystem path.
     EXPECT_EQ(path_text::path_to_json_text(std::filesystem::path("x\xff")), "x" + escaped(0xFF));
 }
